The lock tests do not fully prove what their comments claim. The test that moves a lock only tries the folder again while the emptied source object still exists, so it would miss a move that releases the lock once that source is destroyed. The same check reads the error without first making sure that the attempt was refused, which is undefined if the lock is wrongly granted. The unwritable-folder test also assumes that its plain file was created. A broken lock or a failed setup step should show up as a clear test failure at the right place.

The comment in ASecondTakerIsRefusedUntilTheFirstLetsGo says that the lock must travel with the move, and the test tries to prove it by moving `*first` into `moved` and calling `ProfileLock::take` again. At that moment `first` is still alive, because both objects are destroyed at the end of the same block. The dangerous moment for a type that owns a file descriptor comes later, when the emptied source is destroyed while the target should still hold the lock. Nothing looks at the folder between those two destructions.

A concrete case shows the gap. `ProfileLock` keeps its descriptor in `fd_`, and its destructor probably closes it. Suppose the move constructor copied `fd_`, say 5, and forgot to reset the source to -1. With the present lines the third attempt is refused, since descriptor 5 is still open. Then the block ends, both objects close 5, the second close probably fails silently, and the final `take` succeeds. The test passes although the move is broken. If `first` is destroyed while `moved` is still alive, descriptor 5 is closed early, the folder becomes free, and an attempt at that point is granted, which a check can catch.

The second problem is in the same check. `EXPECT_EQ(ProfileLock::take(folder).error(), ProfileLockError::held_elsewhere)` calls `error()` on a temporary that nobody has tested. `std::expected` requires that no value is present when `error()` is read, and the behaviour is undefined otherwise. So precisely when the lock is wrongly granted, which is the failure this line exists to find, the comparison has no defined result. It may abort, compare unrelated bits, or even appear equal. The earlier attempt stored in `second` does this correctly, with `ASSERT_FALSE(second.has_value())` before the error is compared.

I could repeat the pattern of `second` for every attempt, but the move test needs two refusals with different objects alive, and the refusal test benefits from two as well. Each would need its own named result, and that result would stay in scope for longer than the check requires. A small function returning `::testing::AssertionResult` suits this better. It makes the attempt, reports a granted lock first, reads `error()` only after that, and ends the attempt before it returns. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the calling test, and the message gives the folder and, for a wrong reason, the numeric error value.

I also want the move to have a test of its own. The existing name speaks of a second taker, and a failure there should mean that exclusion or release is wrong, not that a move is. To let the target outlive the source, I declare an empty `std::optional<ProfileLock>` outside the inner block and fill it with `emplace(std::move(*first))`. This still goes through the move constructor, as `auto moved = std::move(*first)` does today. Default construction is not an option, because the only other constructor takes a descriptor and is private. Move assignment is a separate operation, and I leave it out of this work.

The new test then pins three points in order. While the emptied source still exists, the folder is refused with `held_elsewhere`, which keeps the check made today. After the inner block has ended and the source is gone, the folder is refused again. After `moved.reset()`, a fresh `take` succeeds, so the moved lock is also released when its last owner goes. With the faulty move from above, the first attempt is refused, the second is granted, and the function returns a failure saying that the lock was granted.

The refusal test keeps its structure, but it makes two attempts in a row while `first` holds the lock. Today `second` stays alive until the block ends, so the test never sees a refused result being destroyed before another attempt while `*first` or `moved` holds the lock. With the function each attempt is finished on return, and the second attempt shows that a refused one does not disturb the holder. The comment about both lock objects would no longer be true there, since only one object holds a lock in that block, so it has to be reworded.

The test for a folder under a file has a quieter version of the same weakness. The result of writing `plain-file` through a temporary `std::ofstream` is never checked. If that file did not appear, `take` would probably create the missing levels, as the header promises to create the folder, and `ASSERT_FALSE(lock.has_value())` would blame the lock for a setup failure. An assertion that `plain-file` is a regular file settles this before the attempt. The two checks on `lock` are already in the safe order, so they can stay as they are.

The remaining pieces are small. `std::optional` needs `<optional>`, and `std::move` should come from `<utility>` instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention that a moved lock stays held. These expectations rest on the declared behaviour of `ProfileLock`, namely an exclusive lock held while the object lives, so a correct implementation should satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks that a profile folder can be held by one lock at a time, and that the name derived from
- * an application id and a folder is stable. The lock tests use real files under a temporary folder
- * that is made for each test and removed afterwards. The name tests compare strings and touch no
- * files.
+ * Checks that a profile folder can be held by one lock at a time, that a moved lock stays held, and
+ * that the name derived from an application id and a folder is stable. The lock tests use real files
+ * under a temporary folder that is made for each test and removed afterwards. The name tests compare
+ * strings and touch no files.
  */
 #include "platform/profile_lock.hpp"
 
@@ -11,10 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace talvenor::platform {
 namespace {
+
+// Tries to take the lock and succeeds only when the attempt is refused for the given reason. error()
+// may be read only when no lock was taken, so a lock granted by mistake is reported first.
+::testing::AssertionResult refused_with(ProfileLockError reason, const std::string& folder) {
+  const auto lock = ProfileLock::take(folder);
+  if (lock.has_value()) {
+    return ::testing::AssertionFailure() << "the lock on " << folder << " was granted";
+  }
+  if (lock.error() != reason) {
+    return ::testing::AssertionFailure() << "the lock on " << folder << " was refused with error "
+                                         << static_cast<int>(lock.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProfileLockTest : public ::testing::Test {
  protected:
@@ -43,15 +59,27 @@
   {
     auto first = ProfileLock::take(folder);
     ASSERT_TRUE(first.has_value());
-    auto second = ProfileLock::take(folder);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), ProfileLockError::held_elsewhere);
-    // The lock must travel with the move. The next attempt is still refused, although the object
-    // that first held it has been emptied.
-    auto moved = std::move(*first);
-    EXPECT_EQ(ProfileLock::take(folder).error(), ProfileLockError::held_elsewhere);
+    EXPECT_TRUE(refused_with(ProfileLockError::held_elsewhere, folder));
+    // A refused attempt must not disturb the holder, so the next one is refused as well.
+    EXPECT_TRUE(refused_with(ProfileLockError::held_elsewhere, folder));
   }
-  // Both lock objects ended with the block above, which is what frees the folder.
+  // The lock object ended with the block above, which is what frees the folder.
+  EXPECT_TRUE(ProfileLock::take(folder).has_value());
+}
+
+TEST_F(ProfileLockTest, AMovedLockOutlivesTheObjectItCameFrom) {
+  const auto folder = (root_ / "profile").string();
+  std::optional<ProfileLock> moved;
+  {
+    auto first = ProfileLock::take(folder);
+    ASSERT_TRUE(first.has_value());
+    moved.emplace(std::move(*first));
+    EXPECT_TRUE(refused_with(ProfileLockError::held_elsewhere, folder));
+  }
+  // The emptied object ended with the block above. Its end must not free the folder, because the
+  // lock has travelled with the move.
+  EXPECT_TRUE(refused_with(ProfileLockError::held_elsewhere, folder));
+  moved.reset();
   EXPECT_TRUE(ProfileLock::take(folder).has_value());
 }
 
@@ -59,6 +87,8 @@
   // The temporary stream closes at the end of this statement, leaving a plain file where a parent
   // folder would be needed.
   std::ofstream(root_ / "plain-file") << "not a folder";
+  // Without the file there would be nothing in the way, and the lock would be blamed for it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "plain-file"));
   auto lock = ProfileLock::take((root_ / "plain-file" / "com.talvenor.app").string());
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error(), ProfileLockError::unwritable);
